On the permission page, the button that should open the desktop's accessibility settings only knows gnome-control-center. Without that program, or when it fails to start, a press opens nothing and the page does not say why, while the hint still promises 「设置 ▸ 无障碍」. The button should also work with the accessibility settings of KDE, Cinnamon, MATE and Xfce, and move on to another installed one when a start fails. While the bus does not answer, the explanation should name the settings found on this computer, or say that none were found and what to check. The hint should hold on any desktop.

`request` probes the accessibility bus and, while it still does not answer, tries to open the desktop's settings. It knows a single program: it asks the launcher for `gnome-control-center` and starts it with `universal-access`. If the launcher says that the program is missing, the condition is false and the only thing left is `changed()`. The user presses a button, the page is read again with the same state, and no window appears.

The texts make this worse. `requestHint` says without condition that the button opens 「设置 ▸ 无障碍」, which is only right where GNOME's settings are installed. On a Plasma or Xfce session the page therefore describes a window that never comes. The explanation for the unreachable state says what the permission is good for, but not where to turn it on.

There is a second silent case in the same line. `launch` returns false when the program could not be started, and the present code discards that result. A program that is on the PATH but cannot be started ends the attempt, even if another desktop's settings are installed next to it.

I want one list of the programs that hold accessibility settings, each with its full argument list and the name the page uses for it. The entries are `gnome-control-center universal-access`, `systemsettings kcm_access`, `systemsettings5 kcm_access` for Plasma 5, `cinnamon-settings universal-access`, `mate-at-properties` and `xfce4-accessibility-settings`. Two small functions walk that list, one to open the settings and one to describe them, so the button and the text use the same programs in the same order. These command names come from my knowledge of the desktops, so each one is worth a check on a real installation.

The order matters for compatibility. GNOME stays first, so a computer where `gnome-control-center` is available and starts gets exactly the launch it gets today. I considered sorting by `XDG_CURRENT_DESKTOP`, but that would change which program opens on machines with several desktops installed, and the result would depend on the environment of the process as well as on the launcher. A fixed order keeps the launcher as the only input, and a test can replace the launcher through the context.

For opening, the loop stops at the first entry that is both available and started. Checking `isAvailable` before `launch` keeps the present habit of never asking for a program that is not there. When `launch` returns false, the loop goes on to the next entry. The fresh probe before it and the `changed()` after it stay where they are, so a bus that has come up in the meantime still opens nothing.

The texts need a decision about where the desktop-specific part belongs. `requestHint` is static and has no context, so it cannot ask the right launcher, and the view calls it without an object. Asking the shared real launcher there would bypass a fake one. `accessibilityState` is a member and can reach `launcherOf(context_)`, so the sentence about what the button opens goes at the end of the unreachable explanation. The hint keeps only advice that is true on any desktop: turn on any accessibility feature in the desktop's accessibility settings, or have the bus on from login.

When the list yields nothing, the explanation has to be honest about the button. It says that no accessibility settings were found and that 「去系统设置授权」 only checks again, which matches `request`: it probes and then notifies. It also gives a next step, namely to make sure `at-spi2-core` is installed and to log in again, because that package provides the AT-SPI bus. I word it as something to check, since a missing package is only one probable cause.

Take a computer with `systemsettings` but no `gnome-control-center`, with the bus silent. Under the present lines `request` launches nothing, and the hint still promises 「设置 ▸ 无障碍」. Under the new lines it launches `{"systemsettings", "kcm_access"}`, and the explanation ends with 在这台电脑上，「去系统设置授权」会打开KDE 系统设置里的无障碍页。 With `gnome-control-center` available and starting, the launched arguments are `{"gnome-control-center", "universal-access"}` both before and after, and the explanation now names 「设置 ▸ 无障碍」.

There is one limit to the description: it names the first program that is available, not one that is known to start. If that first program fails, `request` may open a later one than the text says. Finding out beforehand would mean starting programs from a getter, which is clearly wrong, and remembering the failure would need a new member in the class. I accept this, since an installed program that refuses to start should be rare.

The lookup happens each time the explanation is built, so the description follows an installation or removal without a new probe of the bus. The comment at the top of the file says that the state getters answer from the cached results, and that is already not the whole truth for the texts, since `installState` asks the launcher for its switch hint. I mend it to say that the states come from the cache, while the hints that name a settings program ask the launcher at each reading.

A test should use a fake launcher with a chosen set of programs and an accessibility check that returns false. It should pin down the GNOME launch when every program is available, the Plasma launch when only `systemsettings` is, and no launch with an empty set. A fake whose first `launch` returns false should show that the next available entry is tried. The explanation should be checked for the Plasma name and for the nothing-found sentence. A check that answers true by the time of `request` should still lead to no launch.

@@ -1,13 +1,16 @@
 /*
  * Turns two probes of the desktop, the accessibility bus and the IBus registration, into the
  * labels, icons and hints of a page. The results are cached in reachable_ and install_, and the
- * state getters answer from those, so a change on the desktop shows only after recheck or request
- * has probed again. Calls that alter the page's state end in changed, which tells the listener to
- * read the getters anew.
+ * state getters take the states from those, so a change on the desktop shows only after recheck or
+ * request has probed again. Which settings programs are installed is not cached: the hints that
+ * name one ask the launcher at each reading. Calls that alter the page's state end in changed,
+ * which tells the listener to read the getters anew.
  */
 #include "app/settings/PermissionPageModel.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ibus/IBusInputSources.h"
 #include "app/settings/ProgramLauncher.h"
@@ -15,6 +18,49 @@
 #include "platform/LinuxWording.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// One desktop's accessibility settings: how they are started (program first) and what the page
+// calls them.
+struct AccessibilitySettings {
+  std::vector<std::string> arguments;
+  std::string name;
+};
+
+// In the order they are tried. GNOME comes first, so where its settings start, they are what opens,
+// whatever else is installed. Plasma 5 has its settings under a name of their own.
+const std::vector<AccessibilitySettings>& knownAccessibilitySettings() {
+  static const std::vector<AccessibilitySettings> known{
+      {{"gnome-control-center", "universal-access"}, "「设置 ▸ 无障碍」"},
+      {{"systemsettings", "kcm_access"}, "KDE 系统设置里的无障碍页"},
+      {{"systemsettings5", "kcm_access"}, "KDE 系统设置里的无障碍页"},
+      {{"cinnamon-settings", "universal-access"}, "Cinnamon 系统设置里的无障碍页"},
+      {{"mate-at-properties"}, "MATE 的辅助技术首选项"},
+      {{"xfce4-accessibility-settings"}, "Xfce 的辅助功能设置"},
+  };
+  return known;
+}
+
+// Stops at the first settings that start; one that is installed but fails to start is passed over.
+void openAccessibilitySettings(ProgramLauncher& launcher) {
+  for (const AccessibilitySettings& settings : knownAccessibilitySettings()) {
+    if (launcher.isAvailable(settings.arguments.front()) && launcher.launch(settings.arguments)) return;
+  }
+}
+
+// What the request button does on this computer, in a sentence or two.
+std::string openingHint(const ProgramLauncher& launcher) {
+  for (const AccessibilitySettings& settings : knownAccessibilitySettings()) {
+    if (launcher.isAvailable(settings.arguments.front())) {
+      return "在这台电脑上，「去系统设置授权」会打开" + settings.name + "。";
+    }
+  }
+  return "这台电脑上没找到能打开的无障碍设置，「去系统设置授权」只会重新检查一遍。"
+         "先确认装了 at-spi2-core，再重新登录。";
+}
+
+}  // namespace
 
 // Each check builds its own desktop object, so nothing is held between checks. A registration that
 // cannot be read becomes a default-constructed state instead of an error.
@@ -53,11 +99,14 @@
   }
   return {std::string(wording::accessibilityUntrusted.onLinux), "security-low-symbolic", SetupState::Tone::mustAct,
           "打字本身从不需要这个权限——没有它，Brevanto 照样能输入、纠错、上屏。授权后多两件事：模型能看到光标之后的文字，"
-          "同音错字判得更准；你把话发出去之后，输入法才学得到你的用词。密码框、验证码框和终端类应用始终排除在外。"};
+          "同音错字判得更准；你把话发出去之后，输入法才学得到你的用词。密码框、验证码框和终端类应用始终排除在外。" +
+              openingHint(launcherOf(context_))};
 }
 
+// The same on every desktop; what the button opens here is told by accessibilityState, which can
+// ask the launcher.
 std::string PermissionPageModel::requestHint() {
-  return "Linux 上不用逐个应用授权，桌面的辅助功能总线（AT-SPI）开着就行。按钮会打开「设置 ▸ 无障碍」，"
+  return "Linux 上不用逐个应用授权，桌面的辅助功能总线（AT-SPI）开着就行。在桌面的无障碍设置里"
          "打开任意一项辅助功能（或者登录时就开着辅助功能总线），切回来这里会自己更新。";
 }
 
@@ -94,10 +143,7 @@
   // Probed afresh, because the bus may have come up since the last check; then nothing is opened
   // and the page only updates.
   reachable_ = checks_.accessibilityReachable();
-  if (!reachable_) {
-    ProgramLauncher& launcher = launcherOf(context_);
-    if (launcher.isAvailable("gnome-control-center")) launcher.launch({"gnome-control-center", "universal-access"});
-  }
+  if (!reachable_) openAccessibilitySettings(launcherOf(context_));
   changed();
 }
 
